Loading the hazards content stops at the first broken key. Somebody who edits the flower, projectile, waves and spell book tables together and makes three mistakes has to start the game three times, because each start reveals one mistake. Please report the broken keys of all four tables, and the broken books of the book list, together in one ContentError with one problem per line, in reading order. A file with a single problem must give the same message as today. A problem must not cause a misleading second complaint about a value that was never accepted.

The four readers fetch their keys straight from a `ContentTable`, whose getters throw `ContentError` on a bad value, and whose `Fail` is declared `[[noreturn]]`. `From` calls the readers one after the other with nothing in between to catch anything. The first bad key therefore ends the whole load, and whatever is wrong further down stays unknown until the next start. The game refuses to start on such an error, so every mistake costs one complete launch.

Take a file with `projectile_speed = 0` and `min_distance = 0`. The speed must lie above 0 and at most at 100, and the distance above 0 and at most at 1000, so both are wrong. Today `ReadProjectile` throws on the speed and `ReadWaves` never runs, so the message mentions `projectile_speed` alone. With the new behaviour both problems are noted and the thrown message has two lines, the speed first and the distance second.

The cheapest fix would be a catch around each of the four reader calls in `From`. That yields at most one problem per table, so two bad keys in the waves table would still need two starts. I want the granularity of a key, which means that the catching has to happen at each fetch.

Wrapping every fetch in the readers with its own lambda would do that, but it would rewrite each assignment and bury the ranges, which are the interesting part of those lines. Instead I put a small `CheckedTable` in front of `ContentTable`. It offers the getters that the readers use under the same names and with the same arguments, so a line such as the one that reads `attack_interval` stays as it is and only the reader's parameter type changes. `ContentTable` itself keeps throwing, which is right because other content files presumably depend on it.

All catching sits in one template, `Try`. It runs a read against the wrapped table, and on a `ContentError` it stores the text and returns a value-initialised result. The expression `T()` is also valid when `T` is `void`, so `Fail` and the book record load go through the same function. Only `ContentError` is caught. Any other exception is not a mistake in the authored file and still leaves the loader immediately.

Placeholder results are safe because they never reach a caller. `From` throws whenever the list of problems is not empty, so a `HazardsContent` is returned only if every read succeeded. Within a reader they do matter, though, since a later check may compare a placeholder with a real value.

The distance order is the clearest case. With `min_distance = 11` and `max_distance = 2000`, the maximum is refused and comes back as 0. A plain comparison would then add that `max_distance` must not be below `min_distance`, although the author wrote a much larger number. I take `ProblemCount` before the two distances are read and test their order only if the count has not moved. A bad `spawn_interval` is noted before that point, so it does not suppress the order test. I prefer the count to treating 0 as a marker for a refused value, because a tiny positive number could also round to 0 as a float.

The owned book has the same trap. If the `books` value itself is malformed, `names` is empty and any `owned_spell_book` would look unlisted. The count around that one fetch tells me whether the list was readable, and the membership test depends on it. An empty list that was read without a problem still makes any non-empty owned book fail, as it does now. A name whose record is missing remains in `names`, so owning that book does not produce an additional complaint.

In the book loop, `Fail` on the checked table returns, which changes the control flow. An unsafe name must not go on to be joined into a path, and a missing file must not be loaded, so both branches now end with `continue`. With two listed books that have no record, the present code names the first one and stops, while the new loop names both. A record that exists but is broken contributes the message thrown by `SpellBookRecord::Load`, which carries its own file and line.

`Frames` needs slightly more care, because it reads the same key twice. If each of its calls were caught separately, a key of the wrong type could be noted several times. I run the whole function body inside a single `Try` against the underlying table, so a frame list gives at most one line. That line covers the first fault that `Assets` raises, which is probably the first missing sprite, and that matches the rule of one line per broken key.

In `From`, the lookup of each table also runs inside `Try`, so a missing table is noted in its turn and the following tables are still read. The messages are joined with a newline between them, and a single problem gives exactly its own text, so anything that matches on today's message for one mistake keeps working. A file that is not valid TOML fails in `ContentFile` before `From` runs and is still reported alone. Whether the start screen shows several lines nicely still has to be checked.

Tests should use `Parse` with a valid text and damage it in controlled ways. One bad key should give the same message as before, without a newline. Bad keys in two tables, and two bad keys in one table, should give two lines in reading order. A refused `max_distance` next to a valid `min_distance` should give one line, and so should a malformed `books` value together with an owned book. Distances of 11 and 10 should still fail and 11 and 11 should still pass, and two books without records should both be named.

@@ -3,13 +3,16 @@
  * Parse differ only in where the content comes from; both pass it to From, which hands one table
  * to each reader and gathers the four results. The readers give ranges as they fetch, then test
  * what a range can't express, such as the order of two distances. Even with Parse, the spell book
- * reader needs the book records on disk.
+ * reader needs the book records on disk. A broken key doesn't stop the reading: the readers see
+ * their tables through CheckedTable, which notes the problem and goes on, and From throws all the
+ * notes as one ContentError, one per line.
  */
 #include "scenes/HazardsContent.h"
 #include <algorithm>
 #include <filesystem>
 #include "meta/SpellBookRecord.h"
 #include "platform/core/Content.h"
+#include "platform/core/ContentError.h"
 
 namespace hexfall {
 
@@ -23,12 +26,63 @@
 // Reaches below zero because offsets are signed: the banner's initial offset is 0, -360.
 const Bounds kCanvas = Bounds::Between(-10000, 10000);  // control canvas units
 
-std::vector<std::string> Frames(const ContentTable& t, const std::string& key) {
-    if (t.Strings(key).empty()) t.Fail(key, "needs at least one sprite");
-    return t.Assets(key);
+// A ContentTable that notes a broken key and goes on, so one start shows every problem. A refused
+// key reads as an empty value; From never returns content that holds one.
+class CheckedTable {
+public:
+    CheckedTable(ContentTable table, std::vector<std::string>& problems) : table_(std::move(table)), problems_(problems) {}
+
+    // Runs read on the table. If it throws ContentError, the message is noted instead.
+    template <typename Read>
+    auto Try(Read read) const {
+        using T = decltype(read(table_));
+        try {
+            return read(table_);
+        } catch (const platform::ContentError& e) {
+            problems_.push_back(e.what());
+        }
+        return T();  // also valid when read returns void
+    }
+
+    float Float(const std::string& key, Bounds bounds) const {
+        return Try([&](const ContentTable& t) { return t.Float(key, bounds); });
+    }
+    int Int(const std::string& key, int min, int max) const {
+        return Try([&](const ContentTable& t) { return t.Int(key, min, max); });
+    }
+    platform::Vec2 Vector2(const std::string& key, platform::Vec2 fallback, Bounds each) const {
+        return Try([&](const ContentTable& t) { return t.Vector2(key, fallback, each); });
+    }
+    std::string Asset(const std::string& key) const {
+        return Try([&](const ContentTable& t) { return t.Asset(key); });
+    }
+    std::string String(const std::string& key, const std::string& fallback) const {
+        return Try([&](const ContentTable& t) { return t.String(key, fallback); });
+    }
+    std::vector<std::string> Strings(const std::string& key) const {
+        return Try([&](const ContentTable& t) { return t.Strings(key); });
+    }
+    // Unlike ContentTable::Fail this returns, so the caller has to skip what depends on the key.
+    void Fail(const std::string& key, const std::string& what) const {
+        Try([&](const ContentTable& t) { t.Fail(key, what); });
+    }
+    // Unchanged across some reads means that all of them were accepted.
+    size_t ProblemCount() const { return problems_.size(); }
+
+private:
+    ContentTable table_;
+    std::vector<std::string>& problems_;  // shared by all tables of the file
+};
+
+std::vector<std::string> Frames(const CheckedTable& t, const std::string& key) {
+    // One Try around both reads, so a broken list is noted once.
+    return t.Try([&](const ContentTable& raw) {
+        if (raw.Strings(key).empty()) raw.Fail(key, "needs at least one sprite");
+        return raw.Assets(key);
+    });
 }
 
-HazardsContent::Flower ReadFlower(const ContentTable& f) {
+HazardsContent::Flower ReadFlower(const CheckedTable& f) {
     HazardsContent::Flower s;
     // Holds an interval in seconds despite its name, so a larger value means slower attacks.
     s.attackSpeed = f.Float("attack_interval", kSeconds);
@@ -40,7 +94,7 @@
     return s;
 }
 
-HazardsContent::Projectile ReadProjectile(const ContentTable& p) {
+HazardsContent::Projectile ReadProjectile(const CheckedTable& p) {
     HazardsContent::Projectile s;
     s.speed = p.Float("projectile_speed", Bounds::Above(0, 100));
     s.damage = p.Float("projectile_damage", Bounds::Between(0, 1e6));
@@ -51,14 +105,16 @@
     return s;
 }
 
-HazardsContent::Waves ReadWaves(const ContentTable& w) {
+HazardsContent::Waves ReadWaves(const CheckedTable& w) {
     HazardsContent::Waves s;
     s.spawnRate = w.Float("spawn_interval", kSeconds);
+    const size_t before = w.ProblemCount();
     s.minDistance = w.Float("min_distance", Bounds::Above(0, 1000));
     s.maxDistance = w.Float("max_distance", Bounds::Above(0, 1000));
     // Each distance passes its own range alone, so their order is tested here: 11 and 11 pass, 11
-    // and 10 fail.
-    if (s.maxDistance < s.minDistance) w.Fail("max_distance", "must not be below min_distance");
+    // and 10 fail. A refused distance reads as 0 and has no order to test.
+    if (w.ProblemCount() == before && s.maxDistance < s.minDistance)
+        w.Fail("max_distance", "must not be below min_distance");
     s.poolNumber = w.Int("pool_size", 1, 1000);
     // A wave brings multiplier x its number of each tier.
     s.multiplier = w.Int("wave_multiplier", 0, 100);
@@ -69,24 +125,33 @@
     return s;
 }
 
-HazardsContent::Books ReadBooks(const ContentTable& t) {
+HazardsContent::Books ReadBooks(const CheckedTable& t) {
     HazardsContent::Books s;
+    const size_t before = t.ProblemCount();
     s.names = t.Strings("books");
+    const bool listRead = t.ProblemCount() == before;
     for (const std::string& name : s.names) {
         // Checked before the name is joined into a path below.
-        if (!SpellBookRecord::IsSafeAssetName(name)) t.Fail("books", "\"" + name + "\" is not a plain file name");
+        if (!SpellBookRecord::IsSafeAssetName(name)) {
+            t.Fail("books", "\"" + name + "\" is not a plain file name");
+            continue;
+        }
         std::error_code ec;
         std::string relative = SpellBookRecord::kResourceFolder + name + ".toml";
         // With the error code argument a failed lookup returns false instead of throwing, so it is
         // reported under the books key like a missing file.
-        if (!std::filesystem::is_regular_file(platform::ContentPath(relative), ec)) t.Fail("books", "no book record content/" + relative);
+        if (!std::filesystem::is_regular_file(platform::ContentPath(relative), ec)) {
+            t.Fail("books", "no book record content/" + relative);
+            continue;
+        }
         // A broken record names its own file and line.
-        SpellBookRecord::Load(name);
+        t.Try([&](const ContentTable&) { SpellBookRecord::Load(name); });
     }
     s.owned = t.String("owned_spell_book", "");
     // An empty value skips the search; anything else must match a listed name exactly, including
-    // case. With an empty books list, any non-empty value fails.
-    if (!s.owned.empty() && std::find(s.names.begin(), s.names.end(), s.owned) == s.names.end())
+    // case. With an empty books list, any non-empty value fails. A list that could not be read
+    // says nothing about the owned book.
+    if (listRead && !s.owned.empty() && std::find(s.names.begin(), s.names.end(), s.owned) == s.names.end())
         t.Fail("owned_spell_book", "\"" + s.owned + "\" is not one of books");
     return s;
 }
@@ -101,11 +166,18 @@
 
 HazardsContent HazardsContent::From(const platform::ContentFile& file) {
     HazardsContent c;
-    auto root = file.root();
-    c.flower = ReadFlower(root.Table("flower"));
-    c.projectile = ReadProjectile(root.Table("projectile"));
-    c.waves = ReadWaves(root.Table("waves"));
-    c.books = ReadBooks(root.Table("spell_book"));
+    std::vector<std::string> problems;
+    const CheckedTable root(file.root(), problems);
+    // The lookup is inside Try as well, so a missing table doesn't hide the problems of the others.
+    root.Try([&](const ContentTable& t) { c.flower = ReadFlower(CheckedTable(t.Table("flower"), problems)); });
+    root.Try([&](const ContentTable& t) { c.projectile = ReadProjectile(CheckedTable(t.Table("projectile"), problems)); });
+    root.Try([&](const ContentTable& t) { c.waves = ReadWaves(CheckedTable(t.Table("waves"), problems)); });
+    root.Try([&](const ContentTable& t) { c.books = ReadBooks(CheckedTable(t.Table("spell_book"), problems)); });
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+        throw platform::ContentError(message);
+    }
     return c;
 }
 
